When `WavFile::parse` rejects a file, the error is too general to act on. "Unsupported WAV audio format." covers the wrong encoding, sample size, channel count and sample rate alike. "The WAV file has no format." is also given when a format chunk is present but too short, or when the data chunk comes first.

Each error from decoding should also say what is wrong with this particular file, under `NSLocalizedFailureReason` in the error's user info. Someone can then tell how to convert or repair the sound. Descriptions, domain, code and the set of accepted files must stay as they are.

The decoder has four failure descriptions: "Not a WAV file.", "Unsupported WAV audio format.", "The WAV file has no audio data." and "The WAV file has no format.". They all go through `fail`, which fills in the Cocoa domain, code 259 and the text. `parse` knows exactly which check failed at each of those points, but that knowledge is lost. The worst case is the format check, where one condition joins the tag, the bit depth, the channel count and the sample rate with `||`, and a single sentence answers for all of them.

The walk over the chunks loses information in a second way. A format chunk with fewer than 16 available bytes and a data chunk with no format before it both simply `break`. They then share the closing `fail` with a file whose chunks ran out normally. In the usual case the caller hears that there is no format, even though a format chunk is sitting there, cut short. The description is not exactly wrong, but it points the person fixing the file in the wrong direction.

I want the detail to travel beside the description, not inside it. `platform::Error` already has a `userInfo` value for this, and `NSLocalizedFailureReason` is the usual Cocoa key for a specific cause. Rewriting the descriptions would be shorter, but those texts may be shown or compared elsewhere. `localizedDescription()` prefers the description, so whatever displays it keeps its present wording. The key has to be spelled out in this source file, because the error header declares only the description key.

`fail` therefore takes a third argument, the reason, and stores it with `Value::set`, which turns a null value into a dictionary first. I make the argument mandatory, so that no failure path in `parse` can forget it. The missing-file error in `read` is built separately with code 260, and its description already names the path, so it needs nothing more and stays outside this work.

For the format check I move the conditions into a helper that returns the reason, or an empty string when the format is acceptable. The alternative is to keep the compound condition and work out the reason afterwards, but then the limits exist twice and can drift apart. With one helper, the test that rejects a file is also the one that words the explanation. It checks the encoding first, then sample size, channels and rate, so a file with several faults gets the first of them. I think that is right, because the bit depth of a compressed encoding says little.

Take a plain PCM file with tag 1, 2 channels, 48000 Hz and 24 bits. Today it gives code 259, "Unsupported WAV audio format." and an empty user info. Afterwards the code and description are identical, and the reason reads "The sample size is 24 bits; only 8 and 16 are supported.". A file with tag 3 gives "The encoding is floating point; only PCM is supported.". A tag without a name in the helper is reported by its number, which can still be looked up.

The sample rate needs some care. It is read as an unsigned 32-bit number and then cast to `int`, so a damaged field of 4294967295 becomes -1 and fails the lower bound. If I printed the member, the reason would speak of -1 Hz. I pass the unsigned value to the helper instead. There it fails the upper bound of 384000 and is printed as it stands in the file. The same rates are accepted and refused, because any value that turns negative in the cast is also far above the upper limit.

An extensible format whose chunk has fewer than 26 available bytes keeps the tag 0xFFFE, since the sub-format is not read. It is refused today and remains so, but a bare number would be a poor explanation for a tag the code handles specially. The helper names it as extensible with no usable sub-format, which tells the reader that the header is incomplete.

For the walk I keep a `reason` string that the early exits fill in. Twelve header bytes followed by a `fmt ` chunk with only 10 bytes available currently yield "The WAV file has no format." and nothing else. The new reason adds "The format chunk holds only 10 bytes; at least 16 are needed.". Data before any format gets its own sentence. A skipped or format chunk whose declared length exceeds the remaining bytes is also worth naming, because it ends the walk and usually means a damaged length field. If nothing was recorded, the chunks simply ran out, and the fallback says which chunk is missing.

One visible difference remains: `Error` compares `userInfo` in its defaulted equality. A decoding error is no longer equal to one built from just the domain, code and description. Comparing whole errors is probably rare, but I should check the tests for it. The comment at the top of the file also needs to say where the specific cause now goes.

Tests should pin the reason for each of the four format faults, with the description and code asserted alongside it. They should also cover the three header cases, the short format chunk, data before format, an overlong chunk and a file without a data chunk. A rate of 4294967295 deserves its own case because of the cast. Passing no error pointer must still return an empty optional, and a valid 8-bit and 16-bit file should decode to the same samples as before.

@@ -2,7 +2,8 @@
  * Decodes a WAV file held in memory by walking its RIFF chunks until the first data chunk that
  * follows a format chunk. read() only loads the file and hands it to parse(), which does the
  * decoding; both assert that they run off the main loop. Failures come back as an empty optional
- * with the reason in the error, if the caller passed one.
+ * with the description in the error, if the caller passed one; parse() also says what is wrong with
+ * this particular file, under NSLocalizedFailureReason in the error's user info.
  */
 #include "platform/media/WavFile.h"
 
@@ -22,9 +23,41 @@
 }
 
 // Returns false only for convenience; parse() ignores it and returns nullopt itself.
-bool fail(platform::Error* error, const std::string& why) {
-    if (error) *error = platform::Error(platform::kCocoaErrorDomain, 259, why);  // file not readable in this format
+bool fail(platform::Error* error, const std::string& why, const std::string& reason) {
+    if (error) {
+        platform::Value info;
+        info.set("NSLocalizedFailureReason", reason);
+        *error = platform::Error(platform::kCocoaErrorDomain, 259, why, info);  // file not readable in this format
+    }
     return false;
+}
+
+std::string encodingName(std::uint16_t tag) {
+    switch (tag) {
+    case 0x0002: return "ADPCM";
+    case 0x0003: return "floating point";
+    case 0x0006: return "A-law";
+    case 0x0007: return "mu-law";
+    case 0x0011: return "IMA ADPCM";
+    case 0x0055: return "MP3";
+    case 0xFFFE: return "extensible with no usable sub-format";
+    default: return "unknown (format tag " + std::to_string(tag) + ")";
+    }
+}
+
+// Why a format cannot be decoded, or empty when it can. Of several faults the first is named.
+std::string formatFault(std::uint16_t tag, int bits, int channels, std::uint32_t rate) {
+    if (tag != 1) return "The encoding is " + encodingName(tag) + "; only PCM is supported.";
+    if (bits != 8 && bits != 16) {
+        return "The sample size is " + std::to_string(bits) + " bits; only 8 and 16 are supported.";
+    }
+    if (channels < 1 || channels > 2) {
+        return "The channel count is " + std::to_string(channels) + "; only 1 and 2 are supported.";
+    }
+    if (rate < 1000 || rate > 384000) {
+        return "The sample rate is " + std::to_string(rate) + " Hz; only 1000 to 384000 Hz is supported.";
+    }
+    return {};
 }
 
 }  // namespace
@@ -44,12 +77,16 @@
     const std::uint8_t* bytes = data.bytes();
     const std::size_t size = data.length();
     if (size < 12 || std::memcmp(bytes, "RIFF", 4) != 0 || std::memcmp(bytes + 8, "WAVE", 4) != 0) {
-        fail(error, "Not a WAV file.");
+        fail(error, "Not a WAV file.",
+             size < 12                             ? "The file is shorter than the 12-byte RIFF header."
+             : std::memcmp(bytes, "RIFF", 4) != 0 ? "The file does not start with \"RIFF\"."
+                                                   : "The RIFF file is not of type \"WAVE\".");
         return std::nullopt;
     }
     WavFile wav;
     int bits = 0;
     bool haveFormat = false;
+    std::string reason;  // why the walk ended early, if it did
     // The first chunk follows "RIFF", the 32-bit size and "WAVE"; that size is not checked.
     std::size_t pos = 12;
     while (pos + 8 <= size) {
@@ -58,24 +95,32 @@
         const std::size_t body = pos + 8;
         const std::size_t available = std::min(length, size - body);  // a short last chunk is read as far as it goes
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            if (available < 16) break;
+            if (available < 16) {
+                reason = "The format chunk holds only " + std::to_string(available) + " bytes; at least 16 are needed.";
+                break;
+            }
             std::uint16_t tag = get16(bytes + body);
             // The sub-format's first two bytes, at offset 24, hold the plain format tag, hence at
             // least 26 bytes.
             if (tag == 0xFFFE && available >= 26) tag = get16(bytes + body + 24);  // extensible: the sub-format
             wav.channels_ = get16(bytes + body + 2);
-            wav.sampleRate_ = int(get32(bytes + body + 4));
+            // Checked unsigned, so that a damaged rate is reported as the file has it.
+            const std::uint32_t rate = get32(bytes + body + 4);
+            wav.sampleRate_ = int(rate);
             bits = get16(bytes + body + 14);
-            if (tag != 1 || (bits != 8 && bits != 16) || wav.channels_ < 1 || wav.channels_ > 2 ||
-                wav.sampleRate_ < 1000 || wav.sampleRate_ > 384000) {
-                fail(error, "Unsupported WAV audio format.");
+            const std::string fault = formatFault(tag, bits, wav.channels_, rate);
+            if (!fault.empty()) {
+                fail(error, "Unsupported WAV audio format.", fault);
                 return std::nullopt;
             }
             haveFormat = true;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             // The samples cannot be interpreted without a format, so data that comes first ends
             // the walk with the "no format" error.
-            if (!haveFormat) break;
+            if (!haveFormat) {
+                reason = "The data chunk comes before any format chunk.";
+                break;
+            }
             const std::uint8_t* p = bytes + body;
             const std::size_t frameBytes = std::size_t(bits / 8 * wav.channels_);
             // Rounds down to whole frames: 10 bytes of 16-bit stereo, at 4 bytes a frame, give 2
@@ -91,10 +136,17 @@
             // no data chunk was reached.
             return wav;
         }
+        // Such a chunk is the last one: the next position lies past the end.
+        if (length > available) {
+            reason = "A chunk of " + std::to_string(length) + " bytes runs past the end of the file.";
+        }
         pos = body + length + (length & 1);  // chunks are padded to even sizes
         if (pos < body) break;               // overflow
     }
-    fail(error, haveFormat ? "The WAV file has no audio data." : "The WAV file has no format.");
+    if (reason.empty()) {
+        reason = haveFormat ? "No data chunk follows the format chunk." : "There is no format chunk.";
+    }
+    fail(error, haveFormat ? "The WAV file has no audio data." : "The WAV file has no format.", reason);
     return std::nullopt;
 }
 
